HandleDrop accepts a SearchScope, but the fixture's Drop helper cannot pass one, so drops made through it always run in the default File scope. A window that asks for a folder's whole tree therefore gets no check from these drops. Let a test choose the scope, with File still the default. Cover the Tree scope for modules and for open handles, including a similarly named sibling folder, another drive, and a folder path that ends in a separator. Also pin down that a bare name still means any file of that name, and that an empty drop still ends as NoName.

The fixture's Drop takes only a list of names and calls HandleDrop(front, front, front). HandleDrop is declared with a fourth parameter, a SearchScope that defaults to SearchScope::File, so each drop that goes through the helper is searched in that default. The header promises more: a name with a folder part can also stand for that folder's tree, and a bare name matches that file name anywhere. Nothing that goes through Drop can exercise the tree half of that promise.

The smallest useful step is to give Drop a second parameter of type SearchScope that also defaults to File, and to hand it to HandleDrop. Calls that pass only names still compile and still search as they do now. The checks inside Drop on the cursor, the clearing, the repaint and the first name then apply to Tree drops as well, because the scope only decides what is searched after the name is read.

I could instead call HandleDrop directly from each new test, with its own FakeFrontEnd and CapturedDiagnostics. That would repeat the setup, and it would lose the event-order checks for exactly the drops that are not covered yet. A separate helper for trees would duplicate the body for the sake of one argument. The parameter mirrors the signature of HandleDrop itself, so a reader has nothing new to learn.

The module test needs entries that tell a tree match apart from a careless prefix match. Process 8 loads C:\dir\file.txt, and process 368 loads C:\dir\sub\LIB.DLL, which sits one level deeper. Process 1000 loads C:\directory\file.txt and D:\dir\file.txt. The first of these shares the leading characters of C:\dir without lying below it, and the second lies in a folder of the same name on another drive. LiesAtOrBelow in the shared path rules demands that the candidate ends, or goes on with a separator, right after the folder, so neither of them should appear.

Take the input c:\DIR as an example. Through the present helper it can only be a File search, which looks for something whose whole path is C:\dir, and no module in that setup has that path, so the list is empty. With SearchScope::Tree the same input gives two lines, 0x0008 for a.exe and 0x0170 for b.exe. The test keeps both expectations side by side, so a search that ignored the scope would fail one of them. I give each process at most one matching module, because I do not want this test to depend on the order of modules within a process.

Bare names are the awkward case for Tree. A caller may ask for a tree and still drop plain file.txt, and the header says that such a name matches anywhere. I put one copy in C:\work\dir and another in D:\other, and expect both processes to be reported. Dropping dir in the Tree scope must give nothing, because no module has dir as its final component. The simulated current directory defaults to C:\work, so an implementation that resolved dir against it would wrongly find C:\work\dir\file.txt. The count of full-path calls staying at 0 supports the same point.

DropScope states this rule on its own, so a small table can check it without running a search. A bare name gives Name for both requested scopes, while a name with a folder part keeps the scope that was asked for. I include \file.txt, because under the Windows style a separator at the very start does not begin a new component, and dir/file.txt, because a forward slash is a separator there as well. The table leaves out a request for Name on a path, since the header's comment does not settle what that should return.

An empty name must still end as DropEnd::NoName when a tree is asked for. The declaration of DropEnd describes that value as a drop that carried no name, where nothing was searched, and it makes no exception for a scope. One line in the bare-name test is enough for it.

The handle pass compares device paths rather than drive-letter paths, so it deserves its own test. I give c.exe a File handle on \Device\HarddiskVolume1\dir itself and another on \Device\HarddiskVolume1\directory\file.txt. A Tree drop of C:\dir should then list a.exe for its module, b.exe twice for its two handles, and c.exe once for the folder. In the File scope the same drop should list c.exe alone, since only the handle on the folder equals the whole path. Both results follow from the SearchScope comments, where Tree means a folder with everything at or below it.

That test can also check that the search ends as Finished, because the fixture holds readable File handles. In the module-only test I leave the end state alone. No process there has any handle, so the handle pass probably stops for lack of information, and that outcome has nothing to do with the scope.

A dropped folder may also arrive as C:\dir\ with a separator at its end. In the File scope the existing test expects just the two d.exe lines, because d.exe's module and handle carry that separator too. In the Tree scope the separators at the end of the folder should not matter, so a.exe and both b.exe handles join the two d.exe lines. I expect 0x000B ahead of 0x0008 in the module part, which is probably the order the module list keeps for these two IDs, as other expectations on it suggest. I add this after the check of the full-path count, so that the count still describes the first drop only.

The comments need to follow. The opening description of Drop should say that a test may name the scope, and the comment above the helper should say what the scope affects and that a bare name is not bound by it. I do not know how the backend compares tree prefixes internally, so the expectations stay with the reported lines, paths, kinds and end state. No expectation rests on the diagnostics of a Tree search, which the headers do not spell out.

@@ -2,9 +2,10 @@
  * Checks how a drop of files is handled, running HandleDrop against a simulated set of processes
  * with their modules and handles. FakeFrontEnd stands in at once for the dropped files, the result
  * list and the wait cursor, and logs every call into one event list. The fixture's Drop runs one
- * drop through it and checks the order that every drop must keep. It then returns the end state,
- * the captured diagnostics and the list's lines and findings. HandlePassTest adds processes
- * holding handles, so that its tests reach the handle pass that follows the module pass.
+ * drop through it, in the File scope unless the test names another, and checks the order that
+ * every drop must keep. It then returns the end state, the captured diagnostics and the list's
+ * lines and findings. HandlePassTest adds processes holding handles, so that its tests reach the
+ * handle pass that follows the module pass.
  */
 #include <algorithm>
 #include <cstring>
@@ -106,12 +107,14 @@
     // Runs one drop and checks what holds for every drop: the cursor is up
     // exactly once from the first event to the last, the list is emptied
     // and repainted before anything else, and only the first name is read.
-    Run Drop(std::vector<std::string> names) {
+    // The scope says what a name with a folder part stands for; a bare name
+    // stands for any file of that name, whatever the scope.
+    Run Drop(std::vector<std::string> names, SearchScope scope = SearchScope::File) {
         CapturedDiagnostics diagnostics;
         FakeFrontEnd front(std::move(names), diagnostics);
         // One object serves as files, list and cursor. A braced initializer is evaluated left to
         // right, so HandleDrop finishes before the text, lines and findings are copied.
-        Run run{HandleDrop(front, front, front), diagnostics.Text(), front.lines, front.findings};
+        Run run{HandleDrop(front, front, front, scope), diagnostics.Text(), front.lines, front.findings};
         const auto& events = front.events;
         // Five is the least any drop can log: begin, clear, repaint, length 0 and end.
         EXPECT_GE(events.size(), 5u);
@@ -186,6 +189,44 @@
     EXPECT_TRUE(Drop({"\\file.txt"}).lines.empty());
     // Still one call after both drops, so "\file.txt" was never resolved.
     EXPECT_EQ(sim::Log().fullPathCalls, 1u);
+}
+
+// In the Tree scope a dropped folder stands for everything below it, at any depth. C:\directory
+// only begins with the same letters, and D:\dir is on another drive, so both are left out.
+TEST_F(UsageSearchTest, TreeScopeFindsTheModulesBelowAFolder) {
+    sim::AddProcess(8, u"a.exe").Module(0x400000, "C:\\dir\\file.txt");
+    sim::AddProcess(368, u"b.exe").Module(0x400000, "C:\\b.exe").Module(0x10000000, "C:\\dir\\sub\\LIB.DLL");
+    sim::AddProcess(1000, u"c.exe").Module(0x400000, "C:\\directory\\file.txt").Module(0x10000000, "D:\\dir\\file.txt");
+    Run run = Drop({"c:\\DIR"}, SearchScope::Tree);
+    EXPECT_EQ(run.lines, (std::vector<std::string>{Line("0x0008", "a.exe"), Line("0x0170", "b.exe")}));
+    ASSERT_EQ(run.findings.size(), 2u);
+    EXPECT_EQ(run.findings[0].path, "C:\\dir\\file.txt");
+    EXPECT_EQ(run.findings[1].path, "C:\\dir\\sub\\LIB.DLL");
+    // In the File scope the same path is the folder alone, and no module has that path.
+    EXPECT_TRUE(Drop({"c:\\DIR"}).lines.empty());
+}
+
+TEST_F(UsageSearchTest, BareNameIsNotBoundByTheTreeScope) {
+    sim::AddProcess(8, u"a.exe").Module(0x400000, "C:\\work\\dir\\file.txt");
+    sim::AddProcess(368, u"b.exe").Module(0x400000, "D:\\other\\FILE.TXT");
+    EXPECT_EQ(Drop({"file.txt"}, SearchScope::Tree).lines,
+              (std::vector<std::string>{Line("0x0008", "a.exe"), Line("0x0170", "b.exe")}));
+    // "dir" is not taken for the folder of that name in the current directory, C:\work.
+    EXPECT_TRUE(Drop({"dir"}, SearchScope::Tree).lines.empty());
+    EXPECT_EQ(sim::Log().fullPathCalls, 0u);
+    EXPECT_EQ(Drop({""}, SearchScope::Tree).end, DropEnd::NoName);
+}
+
+// A name with a folder part keeps the scope asked for; a bare name always gets Name.
+TEST_F(UsageSearchTest, DropScopeTellsBareNamesFromPaths) {
+    for (const char* name : {"file.txt", "\\file.txt"}) {
+        EXPECT_EQ(DropScope(name), SearchScope::Name) << name;
+        EXPECT_EQ(DropScope(name, SearchScope::Tree), SearchScope::Name) << name;
+    }
+    for (const char* name : {"C:\\dir\\file.txt", "dir/file.txt", "C:\\dir\\"}) {
+        EXPECT_EQ(DropScope(name), SearchScope::File) << name;
+        EXPECT_EQ(DropScope(name, SearchScope::Tree), SearchScope::Tree) << name;
+    }
 }
 
 // Each case resets the sim, adds one process, applies its setup, then checks the exact text after
@@ -311,6 +352,23 @@
                                                                    Line("0x0009", "b.exe"), Line("0x000A", "c.exe")}));
 }
 
+// c.exe also holds the folder itself, which counts, and a file in a folder whose name only begins
+// alike, which does not.
+TEST_F(HandlePassTest, TreeScopeReportsHandlesOnTheFolderAndBelowIt) {
+    sim::FindProcess(10)->Handle(0xC, "File", u"\\Device\\HarddiskVolume1\\dir");
+    sim::FindProcess(10)->Handle(0x10, "File", u"\\Device\\HarddiskVolume1\\directory\\file.txt");
+    Run run = Drop({"C:\\dir"}, SearchScope::Tree);
+    EXPECT_EQ(run.end, DropEnd::Finished);
+    EXPECT_EQ(run.lines, (std::vector<std::string>{Line("0x0008", "a.exe"), Line("0x0009", "b.exe"),
+                                                   Line("0x0009", "b.exe"), Line("0x000A", "c.exe")}));
+    ASSERT_EQ(run.findings.size(), 4u);
+    EXPECT_EQ(run.findings[0].kind, Finding::Kind::Module);
+    EXPECT_EQ(run.findings[3].kind, Finding::Kind::Handle);
+    EXPECT_EQ(run.findings[3].path, "\\Device\\HarddiskVolume1\\dir");
+    // In the File scope only the handle on the folder itself is left.
+    EXPECT_EQ(Drop({"C:\\dir"}).lines, std::vector<std::string>{Line("0x000A", "c.exe")});
+}
+
 // Each case keeps a.exe's module line, then prints its message where the handle header would be.
 TEST_F(HandlePassTest, StopsOfTheHandlePass) {
     struct Case {
@@ -360,6 +418,10 @@
     // One full-path call: the name was matched as a path, giving both a module and a handle line
     // for d.exe.
     EXPECT_EQ(sim::Log().fullPathCalls, 1u);
+    // In the Tree scope the files below the folder join them, despite the separator at the end.
+    EXPECT_EQ(Drop({"C:\\dir\\"}, SearchScope::Tree).lines,
+              (std::vector<std::string>{Line("0x000B", "d.exe"), Line("0x0008", "a.exe"), Line("0x0009", "b.exe"),
+                                        Line("0x0009", "b.exe"), Line("0x000B", "d.exe")}));
 }
 
 TEST_F(HandlePassTest, ProcessesWithAnEmptyOrNoImageNameGiveLinesWithAnEmptyName) {
